The numeric revision settings are listed twice, once where the user's defaults are loaded and once where they are saved. Only a comment says that the names in the two lists must agree. If a name is misspelt in one list, or a setting is put in only one of them, the user's saved value is silently lost on the next load. Each numeric setting's name and field should be stated in one place that loading and saving share. The stored names, the values for missing entries, the accepted ranges and their fallbacks must stay exactly as they are.

LoadRevisionDefaults assigns ten int fields one after the other, each from a ReadInt call with the settings name and the value for a missing entry. SaveRevisionDefaults has its own local table, ints, which pairs the same ten names with the same ten fields and writes them in a loop. The knowledge that "RvConDlg" belongs to m_dialogueConsolidation therefore exists twice, in two different shapes.

The compiler cannot check that the two copies agree. If one side said "RvConDlg" and the other "RvConDlog", both functions would still compile and run. A user who saved 80 would get 101 back on the next load, because the entry being read would be missing and ReadInt would answer its default. The comment above the local table warns about exactly this, which tells me that the structure should carry the rule instead of the reader.

The save side already shows the right form, a table with a loop over it. It cannot be shared as it stands, because it holds the current values of one object, and loading needs somewhere to store a value. A pointer to member solves that: an entry with a name, an int PRINT_FORMAT::* and the missing-entry value describes the setting without belonging to any object. The fields are public ints of PRINT_FORMAT, and CPrintSetup derives publicly from it, so this->*setting.field works in both member functions. In the const save function it gives a const int, which is all that WriteSettingInt needs. The table can live in the anonymous namespace, so no header has to change.

Three of the settings have a range as well: m_pageIntegrityWeight, m_revisionFudge and m_revisionDepth. I considered putting the limits and the fallback into each entry, but the other seven accept any number and would need artificial limits that only obscure the table. I prefer to let the loop fill all ten fields and then pass these three through InRangeOr with the limits they have today. The rule that an out-of-range number is replaced, not clamped, then stays next to its comment in the load function.

Two inputs show that the results do not move. With "PgIntegWgt" missing, the present code evaluates InRangeOr(12, 0, 16, 8) and stores 12; in the new form the loop stores 12 and the range step keeps it. With a stored 20, the present code goes straight to 8. The new code has 20 in the field for a moment, until InRangeOr(20, 0, 16, 8) replaces it with 8. That intermediate value exists only within LoadRevisionDefaults, and nothing between the two steps uses the field. A stored "RevFdg" of 4 stays 4 and a stored 5 becomes 2, as before.

A second default matters here, the one used when there is no application object. ReadInt then answers the value it was given, so the loop fills the fields with the table's missing-entry values, the same numbers as the present calls pass. Saving still returns early without an application object. The entries keep the order of the existing save table, so the numbers are also written in the same sequence, before the texts.

I leave the text settings in their present form. They are CString fields that go through different read and write functions, so they would need a second table or a template, and with that more machinery than the numbers require. The comment about equal names remains true for them, so I reword it to speak of the texts and place it directly above their writes. The comment in the load function also needs a small correction, because the 12 for a missing entry now comes from the table.

A test should give the ten int fields distinct values within their ranges, save them, load them into another CPrintSetup and compare field by field, which would also expose an entry that points at the wrong member. It should also pin the difference between a missing and an invalid entry: 12 for no "PgIntegWgt" and 8 for a stored 20, plus 2 for a stored "RevNumDepth" of 0. The existing tests that call SetDefaults probably exercise the missing-entry values already, and they should pass without changes.

@@ -28,6 +28,27 @@
 }
 
 int InRangeOr(int value, int low, int high, int fallback) { return value >= low && value <= high ? value : fallback; }
+
+// The revision settings that are numbers: the settings name, the field and the value for a
+// missing entry. Loading and saving both go through this table, so each name stands here alone.
+struct REVISION_INT {
+    const char* name;
+    int PRINT_FORMAT::*field;
+    int missing;
+};
+
+constexpr REVISION_INT RevisionInts[] = {
+    {"PgIntegWgt", &PRINT_FORMAT::m_pageIntegrityWeight, 12},
+    {"RevFdg", &PRINT_FORMAT::m_revisionFudge, 2},
+    {"RevNumDepth", &PRINT_FORMAT::m_revisionDepth, 2},
+    {"PreSubNums", &PRINT_FORMAT::m_preSubNumbers, 1},
+    {"RvConDlg", &PRINT_FORMAT::m_dialogueConsolidation, 101},
+    {"RvConSc", &PRINT_FORMAT::m_sceneConsolidation, 101},
+    {"RvConPg", &PRINT_FORMAT::m_pageConsolidation, 101},
+    {"RvConBN", &PRINT_FORMAT::m_boldSceneNumbers, 0},
+    {"RvRgtNum", &PRINT_FORMAT::m_rightSceneNumbers, 1},
+    {"RevStrngLft", &PRINT_FORMAT::m_slugAlign, 1},
+};
 
 } // namespace
 
@@ -76,18 +97,13 @@
 
 void CPrintSetup::LoadRevisionDefaults()
 {
+    for (const auto& setting : RevisionInts)
+        this->*setting.field = ReadInt(setting.name, setting.missing);
     // Unlike the clamped font values, an out-of-range number is dropped for the fallback, not
-    // moved to the nearer limit. Here a missing entry gives 12, while a stored 20 gives 8.
-    m_pageIntegrityWeight = InRangeOr(ReadInt("PgIntegWgt", 12), 0, 16, 8);
-    m_revisionFudge = InRangeOr(ReadInt("RevFdg", 2), 0, 4, 2);
-    m_revisionDepth = InRangeOr(ReadInt("RevNumDepth", 2), 1, 3, 2);
-    m_preSubNumbers = ReadInt("PreSubNums", 1);
-    m_dialogueConsolidation = ReadInt("RvConDlg", 101);
-    m_sceneConsolidation = ReadInt("RvConSc", 101);
-    m_pageConsolidation = ReadInt("RvConPg", 101);
-    m_boldSceneNumbers = ReadInt("RvConBN", 0);
-    m_rightSceneNumbers = ReadInt("RvRgtNum", 1);
-    m_slugAlign = ReadInt("RevStrngLft", 1);
+    // moved to the nearer limit. A missing "PgIntegWgt" gives the table's 12, a stored 20 gives 8.
+    m_pageIntegrityWeight = InRangeOr(m_pageIntegrityWeight, 0, 16, 8);
+    m_revisionFudge = InRangeOr(m_revisionFudge, 0, 4, 2);
+    m_revisionDepth = InRangeOr(m_revisionDepth, 1, 3, 2);
     m_omittedString = ReadString("OmitStr", "(OMITTED)");
     m_andString = ReadString("AndStr", "AND");
     m_thruString = ReadString("ThruStr", "THRU");
@@ -99,19 +115,10 @@
     CWinAppEx* app = GetWinAppEx();
     if (!app)
         return;
-    // Pairs settings names with fields. The names must stay equal to those in
-    // LoadRevisionDefaults, or a saved value is not found again.
-    const struct {
-        const char* name;
-        int value;
-    } ints[] = {
-        {"PgIntegWgt", m_pageIntegrityWeight}, {"RevFdg", m_revisionFudge},      {"RevNumDepth", m_revisionDepth},
-        {"PreSubNums", m_preSubNumbers},       {"RvConDlg", m_dialogueConsolidation}, {"RvConSc", m_sceneConsolidation},
-        {"RvConPg", m_pageConsolidation},      {"RvConBN", m_boldSceneNumbers},   {"RvRgtNum", m_rightSceneNumbers},
-        {"RevStrngLft", m_slugAlign},
-    };
-    for (const auto& v : ints)
-        app->WriteSettingInt(v.name, v.value);
+    for (const auto& setting : RevisionInts)
+        app->WriteSettingInt(setting.name, this->*setting.field);
+    // The names of the texts must stay equal to those in LoadRevisionDefaults, or a saved
+    // text is not found again.
     app->WriteSettingString("OmitStr", m_omittedString);
     app->WriteSettingString("AndStr", m_andString);
     app->WriteSettingString("ThruStr", m_thruString);
